The start-up tests say that the file ending alone decides what is deleted from the Bibles folder. In fact an `.old` Bible is put back when its `.sqlite` file is missing, and the tests would still pass if that file were simply deleted, which would lose a user's installed Bible. Pin down both outcomes, restored and discarded, and correct the misleading comment.

StartUpDeletesUnfinishedDownloadsOnly writes `b.sqlite.old` into the folder without a `b.sqlite` beside it, calls `open()` and expects `b.sqlite.old` to be gone. Its comment says that the ending alone decides. The contract of `clean_unfinished_installs` is narrower: an `.old` file is deleted as a leftover, except when its `<id>.sqlite` is missing. That means a replacement stopped between its two renames, and the `.old` file is then put back. So the fixture actually sets up the put-back case, under a test name and a comment that speak of deletion.

The check cannot tell the two outcomes apart. With only `b.sqlite.old` on disk, a rename to `b.sqlite` and a plain delete both make `fs::exists(bibles / "b.sqlite.old")` false, so the test passes either way. The difference matters, because after an interrupted replacement the `.old` file may be the only complete copy of that Bible. A change that deleted it would go unnoticed here.

I keep the existing test about deletion and make its input match its name. With `b.sqlite` also in the list, `b.sqlite.old` really is a leftover, and its check now means deletion. A further check that `b.sqlite` still exists shows that start-up leaves the current file alone. Only asserting that `b.sqlite` appears after the present setup would be shorter, but the file contains just "x". That would show a rename and not that the user gets a working Bible back, so the put-back case deserves its own test with real databases.

The first new test recreates the interrupted state: `kjv.sqlite.old` with the title "Old", `kjv.sqlite.part` with the title "New", and no `kjv.sqlite`. After `open()` the list holds exactly `kjv` with the name "Old", it is removable, and its connection reads "Old" from `meta`. `kjv.sqlite` exists, while the `.old` and `.part` files are gone. If start-up deleted the `.old` file instead, the list would be empty and `ASSERT_THAT` would stop the test before `list[0]` is read. The `.part` file is a complete database on purpose: it shows that even a usable download is discarded once the earlier Bible is restored.

The second new test covers the opposite state, in which both renames are done but the cleanup is not. `kjv.sqlite` is titled "New" and `kjv.sqlite.old` is titled "Old". The registered name must be "New" and the `.old` file must be gone. This catches a put-back that ignores the existing file and overwrites a finished replacement with the earlier version. Using different titles is what makes both tests meaningful, since the id is `kjv` whichever file wins. The registry checks also depend on the cleanup running before the scan, which is the order that `BibleStore::open` promises. Only the tests change, because the documented behaviour is already the wanted one.

@@ -154,10 +154,10 @@
   EXPECT_THAT(ids(open()->versions()), ElementsAre("bbb", "zzz", "aaa"));
 }
 
-// The ending alone decides: .part and .old files go, whatever comes before the ending, while a
-// SQLite journal and unrelated files stay.
+// Any .part file goes, whatever comes before the ending, while a SQLite journal and unrelated files
+// stay. b.sqlite.old goes because b.sqlite stands beside it; alone it would be put back, see below.
 TEST_F(StoreTest, StartUpDeletesUnfinishedDownloadsOnly) {
-  for (const char* name : {"a.sqlite.part", "b.sqlite.old", "c.part", "keep.txt", "keep.sqlite-journal"})
+  for (const char* name : {"a.sqlite.part", "b.sqlite", "b.sqlite.old", "c.part", "keep.txt", "keep.sqlite-journal"})
     std::ofstream(bibles / name) << "x";
   // Called for its side effect on the folder; the returned store is dropped at once.
   open();
@@ -166,6 +166,34 @@
   EXPECT_FALSE(fs::exists(bibles / "c.part"));
   EXPECT_TRUE(fs::exists(bibles / "keep.txt"));
   EXPECT_TRUE(fs::exists(bibles / "keep.sqlite-journal"));
+  EXPECT_TRUE(fs::exists(bibles / "b.sqlite"));
+}
+
+// The state a replacement leaves when it stops between its two renames: the earlier Bible is moved
+// aside and the new one is not in place yet. The earlier one comes back and is registered; the
+// download is dropped although it is usable here.
+TEST_F(StoreTest, StartUpPutsBackTheBibleOfAnInterruptedReplacement) {
+  make_bible(bibles / "kjv.sqlite.old", {.title = "Old"});
+  make_bible(bibles / "kjv.sqlite.part", {.title = "New"});
+  const auto store = open();
+  const auto list = store->versions();
+  ASSERT_THAT(ids(list), ElementsAre("kjv"));
+  EXPECT_EQ(list[0].name, "Old");
+  EXPECT_TRUE(list[0].removable);
+  EXPECT_EQ(store->with_version("kjv", [](sql::Db& db) { return db.scalar_text("SELECT title FROM meta"); }), "Old");
+  EXPECT_TRUE(fs::exists(bibles / "kjv.sqlite"));
+  EXPECT_FALSE(fs::exists(bibles / "kjv.sqlite.old"));
+  EXPECT_FALSE(fs::exists(bibles / "kjv.sqlite.part"));
+}
+
+// Both renames are done and only the clean-up is missing: the new Bible must not be overwritten.
+TEST_F(StoreTest, StartUpKeepsTheBibleOfAFinishedReplacement) {
+  make_bible(bibles / "kjv.sqlite", {.title = "New"});
+  make_bible(bibles / "kjv.sqlite.old", {.title = "Old"});
+  const auto list = open()->versions();
+  ASSERT_THAT(ids(list), ElementsAre("kjv"));
+  EXPECT_EQ(list[0].name, "New");
+  EXPECT_FALSE(fs::exists(bibles / "kjv.sqlite.old"));
 }
 
 TEST_F(StoreTest, MissingFoldersGiveAnEmptyRegistry) {
